When the round-trip test fails, its message often says too little to find the cause. If the rebuilt package has a different size, only the two sizes appear. If a byte differs, the message gives its position and the script, but not the bytes. If the rebuild itself fails, the script it was given is missing. A mismatch of either kind should report both sizes, the position of the first difference, the neighbouring bytes of both packages, and the script. A failed rebuild should show the script as well. The wording of the difference report should itself be tested.

The round-trip test builds FIRST, gets a script back in dec/setup.vyn, builds AGAIN from that script, and compares the two packages. The comparison has two stages. An `ASSERT_EQ` on the sizes comes first, and only if it passes does `std::mismatch` look for the first differing byte. The second stage prints a 1-based byte number and the script. The first stage prints nothing beyond what gtest adds for the two sizes.

That order hides the most useful information in a likely failure. If the rebuild picks another method for one file, the stored blocks probably change length, so the packages differ in size and the test stops at the fatal size check. The reader then learns two numbers, but neither where the packages part nor what the script said. The check on `rebuilt.exit_code` has a similar gap: it prints `rebuilt.err` but not the script that the failed build was reading. `dir` is a temporary directory that is removed at the end of its scope, so the script cannot be inspected afterwards either.

Take two short contents, "abcd" for the first build and "abxd" for the rebuild. Today the sizes match, and the message says "differ: byte 3" followed by the script, with no hint of what the bytes are. With the new text, the same "differ: byte 3" is followed by "first build, 4 bytes: 61 62 [63] 64" and "rebuild, 4 bytes: 61 62 [78] 64", and then by the script. Now take twelve 0xFF bytes plus "a" against the twelve 0xFF bytes alone. Today only the sizes 12 and 13 are reported. The new text says "differ: byte 13", shows eight ff bytes and "[61]" for the first build, and shows eight ff bytes and "[end]" for the rebuild.

I replace the two stages with a single check that `again == first`. For `std::string`, equality requires both the same length and the same bytes, so it covers what the size assertion and the byte comparison cover together, and the test accepts exactly the same packages as before. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on the strings, because `EXPECT_EQ` would make gtest print both binary packages in full. Attaching the script to the size assertion would be a smaller change, but it would still leave out the place where the packages part.

The search has to change along with the check. The present `std::mismatch` call passes only the beginning of `again`, which is safe because the sizes are already known to be equal. Without that guarantee, it could read past the end of a shorter rebuild. The form that takes both end iterators stops at the end of the shorter package, so the position it returns is at most either size. When one package is a prefix of the other, that position lies just past the shorter one, and "[end]" marks this in the hex line.

The hex lines need care at both ends. Near the start, the window must not go below offset 0, so I subtract the smaller of the position and eight. Near the end, it stops at the package size. Each byte goes through `unsigned char` before it is split into two digits, because a plain `char` may be signed and a value such as 0xFF would then give a negative index. I keep the 1-based byte number, so the existing "differ: byte" wording keeps its meaning.

The failure text is only built when a check fails, since gtest evaluates the streamed operands only then. Passing cases therefore do not read the script an extra time. The file already uses `std::mismatch` without including `<algorithm>`, which presumably arrives through another header. Since the new code also uses `std::min`, I include `<algorithm>` and `<string>` directly.

A report that appears only on failure could be wrong without anyone noticing, so a small test should pin its exact text. The two examples above do this well: one has equal sizes and a difference in the middle, and the other has a shorter rebuild, high bytes and a window cut off on the left. Both call the text function directly and need no run of the tool.

@@ -6,7 +6,9 @@
 // short file, an empty one and a console text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "installer_fixture.h"
 #include "vynpack_run.h"
@@ -26,6 +28,31 @@
   for (size_t i = 0; i < kBlock / 2; ++i)
     bytes += random() % 10 == 0 ? static_cast<char>(random() & 0xFF) : letters[random() % 12];
   return bytes;
+}
+
+// Up to eight bytes on either side of `at` in hex, each after a space, the one at `at` in
+// brackets: " 61 [62] 63". Where `bytes` ends at `at`, "[end]" stands in its place.
+std::string HexAround(const std::string& bytes, size_t at) {
+  constexpr size_t kAround = 8;
+  const std::string digits = "0123456789abcdef";
+  const size_t end = std::min(bytes.size(), at + kAround + 1);
+  std::string text;
+  for (size_t i = at - std::min(at, kAround); i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    const std::string hex = {digits[byte >> 4], digits[byte & 0x0F]};
+    text += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  return at < bytes.size() ? text : text + " [end]";
+}
+
+// For two packages that differ: the first differing byte (counted from 1), then the size of
+// each package and its bytes around that place.
+std::string DifferenceText(const std::string& first, const std::string& again) {
+  const auto differ = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+  const auto at = static_cast<size_t>(differ.first - first.begin());
+  return "differ: byte " + std::to_string(at + 1) + "\nfirst build, " +
+         std::to_string(first.size()) + " bytes:" + HexAround(first, at) + "\nrebuild, " +
+         std::to_string(again.size()) + " bytes:" + HexAround(again, at) + "\n";
 }
 
 struct RoundTripCase {
@@ -98,19 +125,28 @@
   const RunResult decompiled = RunVynpack(dir.path, {"decompile", "FIRST", "-d", "dec"});
   ASSERT_EQ(decompiled.exit_code, 0) << decompiled.err;
   const RunResult rebuilt = Build("dec/setup.vyn", "AGAIN", {"--level", c.level});
-  ASSERT_EQ(rebuilt.exit_code, 0) << rebuilt.err;
+  ASSERT_EQ(rebuilt.exit_code, 0) << rebuilt.err << "\n" << ReadFileBytes(dir / "dec/setup.vyn");
   const std::string first = ReadFileBytes(dir / "FIRST");
   const std::string again = ReadFileBytes(dir / "AGAIN");
-  ASSERT_EQ(again.size(), first.size());
-  const auto differ = std::mismatch(first.begin(), first.end(), again.begin());
-  EXPECT_TRUE(differ.first == first.end())
-      << "differ: byte " << (differ.first - first.begin() + 1) << "\n"
-      << ReadFileBytes(dir / "dec/setup.vyn");
+  EXPECT_TRUE(again == first) << DifferenceText(first, again)
+                              << ReadFileBytes(dir / "dec/setup.vyn");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevelMethodAndFavor, DecompileRoundTripTest,
                          ::testing::ValuesIn(EveryCase()),
                          [](const auto& param_info) { return CaseName(param_info.param); });
 
+TEST(DifferenceTextTest, ShowsThePlaceTheSizesAndTheBytesOfBoth) {
+  EXPECT_EQ(DifferenceText("abcd", "abxd"),
+            "differ: byte 3\n"
+            "first build, 4 bytes: 61 62 [63] 64\n"
+            "rebuild, 4 bytes: 61 62 [78] 64\n");
+  const std::string high(12, '\xFF');
+  EXPECT_EQ(DifferenceText(high + "a", high),
+            "differ: byte 13\n"
+            "first build, 13 bytes: ff ff ff ff ff ff ff ff [61]\n"
+            "rebuild, 12 bytes: ff ff ff ff ff ff ff ff [end]\n");
+}
+
 }  // namespace
 }  // namespace vyn::testing
